Extraction always overwrites: there is no way to run "x" so that files the target folder already has, such as settings a user has changed, survive while missing ones are filled in. Please accept the switch -o- before the archive name, alone or together with -y. With it, "x" leaves an existing file as it is and places only the files that are missing. -o+ should ask for today's overwriting, which remains the default, and the later of the two wins. "t" should accept both without any effect. The whole archive must still be checked first, and the output format stays as it is.

The only switch understood today is -y. The loop in main skips every leading -y, and the first argument that is anything else becomes the archive. The comment beside it says that existing files are overwritten anyway, and nothing in Run could carry a different wish to the code that places the files. So the need has two halves: the command line has to accept the choice, and the extraction has to act on it just before the staged files are moved.

Take `x -y -o- A F`. At present the loop stops at -o-, so run.archive becomes "-o-" and run.folder becomes "A", while F is ignored. That run probably ends with the message that the archive is missing. With the new loop, -y is passed over, -o- sets keepExisting, and the loop stops at A, which gives run.archive "A" and run.folder "F". I take the spelling -o- and -o+ from the usual RAR command line, so that it is familiar. Because each one simply assigns the flag, `-o- -o+` ends with overwriting and `-o+ -o-` ends with keeping.

The choice takes effect in process, after the list of files is complete and before staging->sync(files). I drop from that list every path where something is already installed. If the archive holds ayarlar.ini and oyun.dat, and F already has ayarlar.ini, the list today is both names. With -o- it shrinks to oyun.dat, so only that file is synced and goes on to be placed. Without -o- the filter does not run at all, and the list reaches sync exactly as it does now.

I considered not writing the kept files into the staging folder in the first place. That would save some disk space, but it would mix the choice into the checking of each file, where a file's bytes must be read to the end in any case. Filtering afterwards leaves the verdict on the archive independent of what the folder happens to contain, and it looks at the folder as late as possible. The cost is that a kept file is staged once for nothing. Its staged copy should go away with the staging folder, like any other leftover.

What counts as existing needs some care. I use lstat, so a symbolic link at the file's place is kept even when its target is missing, because replacing it would still destroy something the user has. A folder at that place does not count as an installed file. Such a path stays in the list, and Staging::place probably refuses it just as it does without the switch. ENOENT and ENOTDIR both mean that no file is there. In the ENOTDIR case a parent of the path is itself a file, and that conflict is again left to place.

Any other lstat error means I cannot tell whether a file would be overwritten, and guessing in either direction would be wrong. isInstalled therefore throws std::system_error, and process reports it with text::notPlaced, the folder and the system's reason, followed by text::placeFailed. That closing text is true, because at this point no staged file has been moved. The existing catch around sync would be the wrong place for this error, since its message says that the files could not be put on disk.

I add no message for a kept file. Its own line reports that its bytes came out right, which is still true, and the updater looks for the closing "Tamam", which still means a run without errors. If every file is already there, the list is empty and sync has nothing to do, which is the same situation as with an archive that holds only folders. The one thing a caller could notice without wanting the feature is that an archive literally named -o- or -o+ now has to be given as ./-o- or ./-o+.

A test should extract into a folder that holds one of two archived files with different content. With -o- that content survives, the other file appears, and the exit status is 0. With no switch, and with `-o- -o+`, the file is overwritten. It is also worth pinning down that a damaged archive still fails under -o- even when the damaged file is already installed, that a dangling link is kept, and that `t -o-` gives the same result as `t`.

@@ -1,6 +1,9 @@
 // The console extractor the updater carries as unrar.exe:
 //   unrar.exe x -y "ARCHIVE" "FOLDER"   extract with the stored folders into FOLDER, overwriting
 //   unrar.exe t -y "ARCHIVE" ""         test every file, write nothing
+// Among the switches before the archive, -o- makes "x" keep every file FOLDER already has and place only
+// the missing ones (the whole archive is checked all the same); -o+ overwrites, as without either. The
+// later of the two counts; "t" takes them without effect.
 // Each file gets a line. A run without errors closes with a line "Tamam", a run with errors with their count
 // instead; everything goes to standard output, which the updater reads. The exit status is 0 only with
 // "Tamam".
@@ -45,6 +48,7 @@
 {
     std::string archive;
     std::string folder;
+    bool keepExisting = false; // -o-: a file the folder already has stays as it is
     int errors = 0;
 };
 
@@ -232,6 +236,20 @@
         fail(run, text::brokenHeaders);
 }
 
+// Whether a file (or a link, even a dangling one) is at `path` already. A folder there is no installed file:
+// placing the staged one meets it as ever. Throws std::system_error when it cannot be told.
+bool isInstalled(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
 void process(Run& run, int archive, const Listing& listing, bool extracting)
 {
     const Plan plan = planEntries(listing, stagingPrefix);
@@ -291,6 +309,16 @@
              slash = path.find('/', slash + 1))
             folders.insert(path.substr(0, slash));
     }
+    if (run.keepExisting) {
+        try {
+            std::erase_if(files,
+                          [&](const std::string& path) { return isInstalled(run.folder + "/" + path); });
+        } catch (const std::system_error& e) {
+            fail(run, text::notPlaced + run.folder + " (" + platform::systemMessage(e.code().value()) + ")");
+            say(text::placeFailed + run.folder);
+            return;
+        }
+    }
     try {
         staging->sync(files);
     } catch (const std::system_error& e) {
@@ -313,8 +341,14 @@
     Run run;
     const std::string command = argc > 1 ? argv[1] : "";
     int next = 2;
-    while (next < argc && std::strcmp(argv[next], "-y") == 0)
-        ++next; // every question is answered yes: existing files are overwritten anyway
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "-o-") == 0)
+            run.keepExisting = true;
+        else if (std::strcmp(argv[next], "-o+") == 0)
+            run.keepExisting = false;
+        else if (std::strcmp(argv[next], "-y") != 0)
+            break; // -y itself changes nothing: no question is ever asked
+    }
     run.archive = next < argc ? argv[next] : "";
     run.folder = next + 1 < argc ? argv[next + 1] : "";
 
